The transfer tests hardly cover a target path that is already occupied. Only the stop-flag test starts with an old file there, so a leftover tail, or an old file lost to a failed transfer, would go unnoticed. Please cover an existing longer file when the transfer succeeds with and without a declared length, gets an error status, breaks off midway or before the first body byte, is cancelled and then repeated, or has an empty body. Also cover a target that is a directory. Users download over older files, so what survives matters. The library itself stays as it is.

The documented contract of InternetGetFile says more about the target file than the tests hold it to. The target is created or truncated once the server has answered with a success status, it keeps what was written when a transfer breaks off or is cancelled, and it stays untouched when either happens before the first body byte. Each of these promises matters most when a file already sits at the path, because only then is there something to lose or something stale to leave behind.

The empty-body test shows the gap well. It fetches "/empty" into a path where nothing exists and expects a file size of 0. An implementation that opened the target without truncating it would pass, since a newly created file has size 0 anyway. With an old file of 2 * kFileSize bytes in place, the same faulty implementation would leave 2 * kFileSize bytes, while the contract still demands 0. The check is right, but its starting state is too kind.

The stop-flag test does begin with an occupied target, since it expects the text "kept" afterwards and the percentage sentinel -7. It stops there, however. The header states that stopFlag stays set until the owner clears it, and that a later transfer is then possible. A window that offers a retry depends on exactly that sequence, so I want one test to cancel, confirm that the flag is still set, clear it and fetch the same target again.

I put the old file in place through a small fixture helper, placeOldTarget, next to target(). It writes 2 * kFileSize copies of 'x' and returns that content, so a test that expects the file to survive can compare against it. The length is deliberate: the body of "/file" is data_, which is shorter, so a missing truncation leaves a tail of 'x' behind the new bytes. A short marker such as "kept" would be overwritten completely by a full body and would hide that mistake.

For a successful transfer I check both "/file" and "/chunked", restoring the old file before the second one. The declared length could tempt an implementation to size the file from the header, whereas the chunked route offers no length at all. In both cases the target must equal data_ exactly. Comparing the whole content covers the length as well, so a separate size check would add nothing.

An error status is the opposite case. "/missing" gives kCannotOpenUrl, and the contract ties truncation to a success status, so the old content must come back unchanged. The percentage must also keep its -7, because percent is documented as being set after a block, and no block is received into the file here. Checking that no file appears cannot stand in for this, as an implementation might avoid creating a file and still empty one that exists.

A break in the connection splits into two cases with opposite results. When it comes midway, the success status has already arrived and bytes have been written, so the old file is gone and the target holds a prefix of data_. I require that the partial content is neither empty nor as long as data_, and that it equals the matching prefix. An untouched old file would fail the length check, and a file without truncation would fail it too, because its length would still be 2 * kFileSize.

When the break comes before the first body byte, the target must stay as it was. The "/cut" route cannot produce this, because its provider writes a block before it gives up. I therefore need a route that declares data_.size() and whose provider returns false on its first call. Today a request for "/cut-at-once" has no handler, so it should end as kCannotOpenUrl, which is -2. With the route in place, the server answers with success and a length but delivers nothing, and the result should be kReadFailed, which is -4.

That test runs the route twice. The first run starts with the old file and expects its content and the -7 to survive. The second run starts after the target has been removed and expects that no file appears, since leaving an absent target untouched means not creating it. Together they exclude both opening the file too early and leaving an empty file behind after a failure.

A directory at the target path is a different obstacle from a missing parent directory, which the neighbouring test covers. The parent exists here, so a check limited to the parent would let the request through, yet the path cannot be opened as a file. The result must be kCannotWriteTarget. I also put a file inside the directory and read it back, so that an implementation which clears the path before writing would be caught.

I considered placing the old file in the fixture's constructor, so that every test would start with it. That would break the checks which expect that no target exists after an error, and it would remove coverage of plain creation. Changing the existing tests to start with the old file has the same drawback on a smaller scale. Separate tests, plus a second round inside the empty-body test, keep the present checks and add the occupied starting state beside them.

All expectations come from the header, and nothing in the library has to change for them. I avoid a precise byte count for the midway break, because how much of the sent data reaches the client before the connection closes is probably a matter of timing. I also leave speed_ out of the failure cases, as the content of the target and the result code are the subject here. The one point that still has to be checked is that the HTTP client does not repeat a request after receiving headers without a body, although even a repeat would end in the same way.

@@ -74,6 +74,12 @@
                     return true;
                 });
         });
+        // Declares the whole file, breaks the connection before the first body byte.
+        s.Get("/cut-at-once", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                data_.size(), "application/octet-stream",
+                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        });
         // Declares 3 GiB, of which the tests read a small part.
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // Writes at most 256 KiB of zeros per call and returns sink.write's result, so the
@@ -112,6 +118,14 @@
 
     std::filesystem::path target() const { return dir_ / "target.bin"; }
 
+    // Puts an old file at target() and returns its content. It is twice as long as data_, so a
+    // tail that survives a transfer fails the comparison.
+    std::string placeOldTarget() const {
+        const std::string old(2 * kFileSize, 'x');
+        testing_support::writeFile(target(), old);
+        return old;
+    }
+
     TempDir dir_;
     const std::string data_;
     DLL_StreamSift sift_;
@@ -131,6 +145,15 @@
     std::int64_t size = -1;
     EXPECT_EQ(sift_.InternetGetFileSize(server_.url("/file").c_str(), size), DLL_StreamSift::kDone);
     EXPECT_EQ(size, static_cast<std::int64_t>(kFileSize));
+}
+
+TEST_F(StreamSiftTransferTest, LongerOldTargetIsReplacedWhole) {
+    placeOldTarget();
+    EXPECT_EQ(getFile(server_.url("/file"), target()), DLL_StreamSift::kDone);
+    EXPECT_EQ(testing_support::readFile(target()), data_);
+    placeOldTarget();
+    EXPECT_EQ(getFile(server_.url("/chunked"), target()), DLL_StreamSift::kDone);
+    EXPECT_EQ(testing_support::readFile(target()), data_);
 }
 
 // Without a declared length, percent_ keeps its sentinel, and InternetGetFileSize reports 0.
@@ -177,6 +200,22 @@
     EXPECT_EQ(getFile("file:///etc/hostname", target()), DLL_StreamSift::kCannotOpenUrl);
 }
 
+// Truncation waits for a success status, so an old file survives an error.
+TEST_F(StreamSiftTransferTest, ErrorStatusKeepsTheOldTarget) {
+    const std::string old = placeOldTarget();
+    EXPECT_EQ(getFile(server_.url("/missing"), target()), DLL_StreamSift::kCannotOpenUrl);
+    EXPECT_EQ(testing_support::readFile(target()), old);
+    EXPECT_EQ(percent_, -7);
+}
+
+// The parent exists, but the path itself is a directory; its content stays.
+TEST_F(StreamSiftTransferTest, TargetThatIsADirectory) {
+    std::filesystem::create_directory(target());
+    testing_support::writeFile(target() / "inside", "kept");
+    EXPECT_EQ(getFile(server_.url("/file"), target()), DLL_StreamSift::kCannotWriteTarget);
+    EXPECT_EQ(testing_support::readFile(target() / "inside"), "kept");
+}
+
 // The parent directory does not exist, so the target cannot be created.
 TEST_F(StreamSiftTransferTest, TargetThatCannotBeCreated) {
     EXPECT_EQ(getFile(server_.url("/file"), dir_ / "no-such-dir" / "f"),
@@ -190,6 +229,28 @@
     EXPECT_LT(partial.size(), data_.size());
     // What was written before the break is a prefix of data_.
     EXPECT_EQ(partial, data_.substr(0, partial.size()));
+}
+
+// Once body bytes have arrived, nothing of the old file is left behind the partial content.
+TEST_F(StreamSiftTransferTest, BrokenConnectionReplacesTheOldTarget) {
+    placeOldTarget();
+    EXPECT_EQ(getFile(server_.url("/cut"), target()), DLL_StreamSift::kReadFailed);
+    const std::string partial = testing_support::readFile(target());
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), data_.size());
+    EXPECT_EQ(partial, data_.substr(0, partial.size()));
+}
+
+// Without a body byte an old file keeps its content, and an absent one is not created.
+TEST_F(StreamSiftTransferTest, BreakBeforeTheFirstByteLeavesTheTargetUntouched) {
+    const std::string old = placeOldTarget();
+    EXPECT_EQ(getFile(server_.url("/cut-at-once"), target()), DLL_StreamSift::kReadFailed);
+    EXPECT_EQ(testing_support::readFile(target()), old);
+    EXPECT_EQ(percent_, -7);
+
+    std::filesystem::remove(target());
+    EXPECT_EQ(getFile(server_.url("/cut-at-once"), target()), DLL_StreamSift::kReadFailed);
+    EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 // The canceller reads percent_ with atomic_ref, as the operation writes it. finished lets it leave
@@ -226,10 +287,24 @@
     EXPECT_EQ(percent_, -7);
 }
 
-// A success status with an empty body still creates the target, of size 0.
+// The flag stays set after a cancel; once the owner clears it, the same target can be fetched.
+TEST_F(StreamSiftTransferTest, ClearedStopFlagLetsTheNextTransferReplaceTheTarget) {
+    placeOldTarget();
+    sift_.stopFlag = true;
+    EXPECT_EQ(getFile(server_.url("/file"), target()), DLL_StreamSift::kCancelled);
+    EXPECT_TRUE(sift_.stopFlag.load());
+    sift_.stopFlag = false;
+    EXPECT_EQ(getFile(server_.url("/file"), target()), DLL_StreamSift::kDone);
+    EXPECT_EQ(testing_support::readFile(target()), data_);
+}
+
+// A success status with an empty body still creates the target, of size 0, or empties an old one.
 TEST_F(StreamSiftTransferTest, EmptyBodyIsAnEmptyFile) {
     EXPECT_EQ(getFile(server_.url("/empty"), target()), DLL_StreamSift::kDone);
     EXPECT_EQ(std::filesystem::file_size(target()), 0u);
+    placeOldTarget();
+    EXPECT_EQ(getFile(server_.url("/empty"), target()), DLL_StreamSift::kDone);
+    EXPECT_EQ(std::filesystem::file_size(target()), 0u);
 }
 
 }  // namespace
